When no module is named, the program expects its channel module in exactly one place, `../lib/quillfern/modules` relative to its own directory. A system that keeps 64-bit libraries in `lib64`, or a copy of the program with the module right beside it, therefore fails to start unless the user names the module. Please have the default lookup also find the module in `../lib64/quillfern/modules` and in the program's own directory. The present place must keep precedence. If the module is in none of these places, the load error should also name the other places, so that users know where to put it.

`DefaultModuleFile` reads `/proc/self/exe`, cuts the program's name off, and appends `/../lib/quillfern/modules/` and `kModuleFile`. It never checks whether a file exists there. The result is a guess that is right for one layout, and any other layout only shows up as a failure later, when `dlopen` is given a path with nothing behind it. I know that `main.cpp` calls this function when the user gives no module option and hands the result straight to `ChannelModule::Load`, so a wrong guess ends the start.

Two other layouts are ordinary enough to support. Some distributions keep 64-bit libraries under `lib64`, so an installation there puts the module in `../lib64/quillfern/modules`. The other is a directory that simply holds the program and the module together, which is what somebody gets by copying both files somewhere. Both can be expressed relative to the program's directory, exactly as the present place is, so a short ordered table of places, `kModulePlaces`, describes all three.

The order matters. The present place stays first, so wherever a module file is there today, the function returns the same string as before. The `lib64` place comes second, because it is still an installation, and the program's own directory comes last. A stray module file next to an installed program therefore cannot displace the installed one.

Take a program at `/opt/kit/player` with its module in `/opt/kit`. Under the present lines the default is `/opt/kit/../lib/quillfern/modules/3B1F74D6-65D7-4B91-9114-827027E4500D.so`, which does not exist, and `dlopen` fails. With the table, the first two candidates are not files, and the third, `/opt/kit/3B1F74D6-65D7-4B91-9114-827027E4500D.so`, is returned and loaded. For a program at `/usr/bin/player` whose module is installed under `/usr/lib64`, the second candidate, which starts with `/usr/bin/../lib64/quillfern/modules/`, is returned.

I considered letting `Load` try `dlopen` on one place after another. That has two drawbacks. `Load` takes a single file, which may be one the user named, and a user who names a module must not silently get another one. Also, if the module in the first place is present but broken, for instance because a library it needs is missing, falling through to a different copy would hide the real fault. Choosing by existence in `DefaultModuleFile` avoids both: the first file found is the one loaded, and its own error is the one reported.

For the existence check I use `stat` and `S_ISREG`. The file already relies on POSIX calls such as `readlink` and `dlopen`, so this fits and needs only `sys/stat.h`. `stat` follows symbolic links, so a linked module counts, while a directory of that name does not. I deliberately do not test for read permission: a module that exists but cannot be read is still chosen, and the loader then explains the problem. A place that cannot be examined at all counts as empty.

When no candidate exists, the function returns the first one, which is the string it returns today. The loader's message then still names the usual place. If `readlink` fails, there is no program directory to start from, and the present code falls back to `./` plus the module name. I keep that as the only candidate in that case, so the list is never empty and calling `front()` on it is safe.

The error text needs attention too, because the loader only knows about the one path it was given. After the search, that would suggest the program looked in a single place. So `Load` appends what `OtherPlacesText` returns. For the program in `/opt/kit` with no module anywhere, the message today is the prefix `cannot load the channel module: ` followed by what `dlerror` says about the `lib` path. Now it continues with `; nor is there one at ` and the `lib64` path, then ` or ` and the path in `/opt/kit`.

That addition must be true whenever it appears. `Load` cannot tell a default from a path the user typed, so the helper checks facts instead: the file has to equal the first candidate, and none of the candidates may exist at that moment. A user who names some other missing file gets the loader's words alone. So does a module that is present in the first place but does not load, since the other places are irrelevant there. In the fallback case with one candidate the loop adds nothing.

Both functions need the same list, so building it belongs in one helper, `DefaultCandidates`, and the `readlink` code moves there. The comment about the installation and the build tree moves to the table, where it explains the first entry. No signature changes, so the callers compile as they are. One thing remains to be checked: the module probably depends on the audio library, and a copied directory only works if the dynamic loader finds that library as well. This lookup does not influence that.

A test can copy the program into a temporary directory and place the module in each of the three places in turn, expecting a successful load every time. With a file in both the first and the last place, the first must win, which a deliberately invalid file in `lib` shows well, since its load error must appear without the extra places. With no module at all, the message should contain all three paths. Finally, naming a nonexistent module explicitly should give an error without the added text.

@@ -1,9 +1,11 @@
 #include "host/program/channel_module.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "host/program/text_width.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr const char* kModuleFile = "3B1F74D6-65D7-4B91-9114-827027E4500D.so";
+
+// Where the module may lie, seen from the program's directory; an earlier place wins.
+constexpr const char* kModulePlaces[] = {
+    // Where an installation (and the build tree, laid out the same) keeps channel modules.
+    "/../lib/quillfern/modules/",
+    // The same on systems that keep 64-bit libraries apart.
+    "/../lib64/quillfern/modules/",
+    // The program and its module copied into one directory.
+    "/",
+};
 
 void (*clearBeforeMessage)() = nullptr;
 
@@ -27,16 +39,50 @@
   return static_cast<Zel_ValueChannel*>(channel->GetChild(0));
 }
 
+// The files that can be the default module, in the order they are looked for; never empty.
+std::vector<std::string> DefaultCandidates() {
+  char path[4096];
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  // Without the program's own path only the working directory is left to look in.
+  if (n <= 0) return {std::string("./") + kModuleFile};
+  path[n] = '\0';
+  const std::string text = path;
+  const std::string directory = text.substr(0, text.find_last_of('/'));
+  std::vector<std::string> candidates;
+  for (const char* place : kModulePlaces) candidates.push_back(directory + place + kModuleFile);
+  return candidates;
+}
+
+// Follows symbolic links; a place that cannot be examined counts as empty.
+bool IsFile(const std::string& file) {
+  struct stat info;
+  return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What to add to the loader's words about `file`: the other default places, when the module is in none.
+// Empty for any other file, and for a module that is there but does not load.
+std::string OtherPlacesText(const std::string& file) {
+  const std::vector<std::string> candidates = DefaultCandidates();
+  if (file != candidates.front()) return "";
+  for (const std::string& candidate : candidates) {
+    if (IsFile(candidate)) return "";
+  }
+  std::string text;
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    text += (i == 1 ? "; nor is there one at " : " or ") + candidates[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DefaultModuleFile() {
-  char path[4096];
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return std::string("./") + kModuleFile;
-  path[n] = '\0';
-  std::string text = path;
-  // Where an installation (and the build tree, laid out the same) keeps channel modules.
-  return text.substr(0, text.find_last_of('/')) + "/../lib/quillfern/modules/" + kModuleFile;
+  const std::vector<std::string> candidates = DefaultCandidates();
+  for (const std::string& candidate : candidates) {
+    if (IsFile(candidate)) return candidate;
+  }
+  // The module is nowhere: the error of loading it then names the usual place first.
+  return candidates.front();
 }
 
 std::unique_ptr<ChannelModule> ChannelModule::Load(const std::string& file, std::string* error) {
@@ -44,7 +90,7 @@
   // way out, and the framework keeps pointers into it.
   void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    *error = "cannot load the channel module: " + std::string(dlerror());
+    *error = "cannot load the channel module: " + std::string(dlerror()) + OtherPlacesText(file);
     return nullptr;
   }
   auto getType = reinterpret_cast<ChannelType* (*)()>(dlsym(library, "GetType"));
